The settlement form asks for the hours worked and the hourly rate, but it does not show what the two amount to. The user has to multiply them elsewhere, so a mistyped rate is easy to miss before "Zapisz". Show the value of the settlement in złoty under the rate, and keep it current whenever either field changes, including when the form is loaded. If the hours or the rate would be refused on save, say which one is wrong instead of showing an amount. The value is for display only: what gets saved or refused stays the same, and the order form does not change.

The settlement branch of the constructor creates fGODZINY and fSTAWKA through hourField and puts each in its own form row, the second one with a "zł / h" label beside it. The form offers nothing further about money. Someone who enters 7,5 hours at 85,5 has both factors in view, but not the 641,25 they make. That product is the figure a person would most naturally compare with an invoice or an agreement, so its absence is a real gap in this variant.

The gap matters because the check on save cannot cover it. checkNumber refuses a text that does not read as a number or that is below zero, and it accepts any other value. A rate of 855 typed instead of 85,5 is a perfectly good number, so it passes. With the product in view, the user sees 6412,50 where about 641 was expected and can correct the rate before saving.

I compute the text in a small function in the anonymous namespace, settlementValueText, which takes the two field texts and returns what the label shows. It needs no widget and no member, so the declaration of the class stays as it is. The label itself can be a local pointer in the constructor, because only the constructor and the handler it connects there ever use it.

The rule for a usable number has to be the one that save applies. If the label used a looser rule, it could show an amount for a form that "Zapisz" then refuses. I therefore move the condition from checkNumber into readHourAmount and call that function from both places. It still goes through Numbers::read, where a blank text counts as 0, and it still rejects anything below zero. The messages checkNumber passes to refuse do not change.

For keeping the value current, one candidate is to refresh the label explicitly wherever the form is loaded. The settlement commands call prepareNew, fillFromRow and fillFrom, so that would mean a refresh in each of the three, plus one for typing, and any later way of loading the form could forget it. QLineEdit::textChanged is emitted for setText as well as for typing, so connecting it on both fields covers all of these cases with one handler. The textEdited signal would not do, because it stays silent when the program sets the text.

The same signal also covers the rewriting on save. On success checkNumber puts the shortest form of the number back into the field, so "85,50" becomes "85,5" and the handler runs again. The number itself is unchanged, so the label shows the same amount. When setText receives the text the field already holds, no signal is emitted, and none is needed, since the label already matches that text.

With hours "7,5" and rate "85,5", the present form shows just those two texts. With the new row, settlementValueText reads 7.5 and 85.5, multiplies them to 641.25, and the label shows "641,25 zł". The amount goes through AmountFields::format, which gives two decimals and the decimal comma. That is how the program writes its other amounts, so the label needs no rounding rule of its own.

With hours "-2" and rate "85,5", the present form gives no sign of trouble until the user presses "Zapisz", when checkNumber refuses the hours. In the new row readHourAmount reads -2 and returns false, so the label shows "— (niepoprawna ilość godzin)". If only the rate is unusable, the text names the rate. When both are wrong, the hours are named first, which follows the order in which the header comment and the form list the two fields.

One odd case remains. Numbers accepts an exponent, so two readable texts can have a product that does not fit a double. I check the product with std::isfinite and say that the value is too large, which is why cmath is included. A product that is finite but very long is a separate concern, because a label normally demands room for its whole text. I give the label an Ignored horizontal size policy, so a long number is clipped instead of pushing the dialog wider.

The label gets its first text at creation rather than at the first signal. A new settlement dialog starts with both fields blank, which read as 0, so the label begins at "0,00 zł". This also matters for the layout: the dialog is probably sized from its layout hint later in the constructor, and an empty label could report less height than the row needs once it holds text.

I name the label wartoscRozliczenia, without the leading "f". EditorDialog looks up the control of a column as "f" plus the column name, and this label is not a column. In the order variant the pointer stays null, so nothing is connected and no row is added, and that form keeps its checkbox as the last row of the branch. The two comments that describe the variants mention the value too, since they would otherwise be incomplete.

A test should open the settlement editor, find the label by its object name and check "0,00 zł" after prepareNew. It should then set the hours to "7,5" and the rate to "85,5" and expect "641,25 zł". Setting the hours to "-2" should give the text that names the hours, and a usable number after that should bring an amount back. A further check should confirm that the order editor has no such label. The existing tests of refusal on save should hold as they are, because the condition behind them is the same one.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the form shared by the order and settlement editors. The constructor lays out
  * the number, the date range, equipment, kind of work, company, person and description, then adds
- * either hours and rate or the settlement checkbox, depending on Texts::settlement. The caller
+ * either hours, rate and the value they make or the settlement checkbox, depending on
+ * Texts::settlement. The value is only shown; it follows the texts of the two fields. The caller
  * loads the form with prepareNew, fillFromRow or fillFrom, and SBZapiszClick validates it before
  * confirm. fGODZINY and fSTAWKA stay null in the order variant, so every method tests fGODZINY
  * before touching either of them. The lookups are bound once here and are re-read through
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 using namespace FieldBuilders;
 
@@ -36,6 +39,30 @@
 const QString kKinds = QStringLiteral("DBFKlasyfikator");
 const QString kCompanies = QStringLiteral("DBFDostawcy");
 const QString kEmployees = QStringLiteral("DBFPracownicy");
+
+// Reads the text of fGODZINY or fSTAWKA. Blank is 0; false for a text that does not read as a
+// number or reads below zero. The save check and the shown settlement value share this rule.
+bool readHourAmount(const QString& text, double* value)
+{
+    return Numbers::read(text, value) && *value >= 0;
+}
+
+// What the settlement form shows as its value: hours times rate as an amount in złoty, or the
+// reason why there is no amount to show.
+QString settlementValueText(const QString& hours, const QString& rate)
+{
+    double hoursValue = 0;
+    if (!readHourAmount(hours, &hoursValue))
+        return QStringLiteral("— (niepoprawna ilość godzin)");
+    double rateValue = 0;
+    if (!readHourAmount(rate, &rateValue))
+        return QStringLiteral("— (niepoprawna stawka)");
+    const double value = hoursValue * rateValue;
+    // Numbers may be typed with an exponent, so two readable texts can still overflow.
+    if (!std::isfinite(value))
+        return QStringLiteral("— (zbyt duża wartość)");
+    return AmountFields::format(value) + QStringLiteral(" zł");
+}
 
 } // namespace
 
@@ -100,14 +127,24 @@
     form->addRow(QStringLiteral("Firma zlecająca"), row(this, {fIDFIRMY, clearCompany}));
     form->addRow(QStringLiteral("Osoba zlecająca"), row(this, {fNREW, clearPerson}));
     form->addRow(texts.descriptionCaption, fOPIS);
-    // The variant is chosen only here. The hour and rate fields are created in this branch alone,
-    // so their pointers stay null in order dialogs; the checkbox exists only in order dialogs.
+    // The variant is chosen only here. The hour and rate fields and the label with their value are
+    // created in this branch alone, so their pointers stay null in order dialogs; the checkbox
+    // exists only in order dialogs.
+    QLabel* settlementValue = nullptr;
     if (texts.settlement) {
         fGODZINY = hourField("fGODZINY", QStringLiteral("Ilość przepracowanych godzin"));
         fSTAWKA = hourField("fSTAWKA", QStringLiteral("stawka za godzinę pracy"));
         form->addRow(QStringLiteral("Godziny"), row(this, {fGODZINY}, false));
         form->addRow(QStringLiteral("Stawka"),
                      row(this, {fSTAWKA, new QLabel(QStringLiteral("zł / h"), this)}, false));
+        // The label has its text from the start, so the row takes its full height in the layout.
+        settlementValue = new QLabel(settlementValueText(fGODZINY->text(), fSTAWKA->text()), this);
+        // No "f" in front: the value is not a column of the row.
+        settlementValue->setObjectName(QStringLiteral("wartoscRozliczenia"));
+        settlementValue->setToolTip(QStringLiteral("Ilość godzin pomnożona przez stawkę"));
+        // A very long number is clipped rather than widening the dialog.
+        settlementValue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        form->addRow(QStringLiteral("Wartość"), settlementValue);
     } else {
         dodajDoRozliczen = new QCheckBox(QStringLiteral("Dodaj powyższe dane do rejestru rozliczeń"), this);
         dodajDoRozliczen->setObjectName(QStringLiteral("dodajDoRozliczen"));
@@ -133,6 +170,15 @@
     fNREW->bindSearch(&db, kEmployees);
 
     connect(last, &QToolButton::clicked, this, &WorkEntryDialog::lastNumberClick);
+    if (settlementValue) {
+        // textChanged is emitted for setText as well as for typing, so the value also follows
+        // prepareNew, fillFromRow and fillFrom without a call from any of them.
+        const auto showValue = [this, settlementValue] {
+            settlementValue->setText(settlementValueText(fGODZINY->text(), fSTAWKA->text()));
+        };
+        connect(fGODZINY, &QLineEdit::textChanged, settlementValue, showValue);
+        connect(fSTAWKA, &QLineEdit::textChanged, settlementValue, showValue);
+    }
     // -1 is the "none" key, the same one prepareNew sets. The person lookup is cleared with
     // clearChoice instead, because its key is text.
     connect(clearKind, &QToolButton::clicked, this, [this] { fRODZAJPRAC->setKey(-1); });
@@ -252,7 +298,7 @@
 bool WorkEntryDialog::checkNumber(QLineEdit* field, const QString& message)
 {
     double value = 0;
-    if (!Numbers::read(field->text(), &value) || value < 0)
+    if (!readHourAmount(field->text(), &value))
         return refuse(field, message);
     // On success the field is rewritten in its shortest form, so the caller reads a normalised
     // value after a successful save.
